The tests for saving over a file that someone else changed count samples in the file but never compare its contents. They also miss several situations users meet: another file moved over the job, a file that is no longer a job, a change that was put back, Save As given up in the file dialog, and Overwrite and Save As clicked in the real message box. Nor do they check which file a later Save writes. Please cover these, and check the question's text and buttons wherever a recorded question is examined, because a mistake here destroys somebody's work.

The table of cases pairs something another writer does with an answer, then checks how many questions came, how many samples each file holds and whether the job is still modified. That is a good shape and I want to keep it. Its weakness is that a sample count is a coarse description of a file. The promise behind Cancel and Save As is that the other writer's file stays exactly as they left it, and a count cannot establish that.

The "rewritten in place" case shows this best. The other writer turns the sample name "S1" into "S9", the answer is Cancel, and the case expects 2 samples on disk. A faulty program that put the original two-sample file back would also leave 2 samples, so the present check would accept the loss of the rename. If I take the bytes right after the other writer is done and compare them after the save, the same fault fails, because the restored file has "S1" where the recorded bytes have "S9".

I make that comparison for each case that raises a question and is not answered with Overwrite. For Overwrite the file is meant to change, and the expected 3 samples already describe the result. Where no question comes, the save goes through and the file is rewritten as well, so comparing with the other writer's bytes makes no sense there. I compare with a plain boolean check rather than an equality macro, because printing two whole job files in a failure message helps nobody.

Two of the cases spell out reading a whole file and writing it back, each with its own stream block inside a lambda. The new cases need the same steps several times, so I move them into small functions for reading bytes, writing bytes and renaming the sample. The writer asserts that the stream is still good after a flush, so a full disk does not pass for a product fault. The check that "S1" is really found has to survive the move. The renaming function returns a string, which rules out an ASSERT, so it uses EXPECT_NE and only touches the byte when the position is valid.

Many programs save by writing a new file beside the target and renaming it over, which the present cases imitate only with a job of a different size. I add a move that also gives the new file the old one's modification time. With "S1" renamed the size is equal too, so neither size nor time gives the change away, and only the file's inode and its bytes do. The identity a job keeps of its file is documented to read and hash the bytes when the inode differs, so the expected outcome is one question and, after Cancel, the two samples of the moved file.

The counterpart matters just as much, since a question asked for no reason teaches people to click it away. Moving an identical copy over the file must ask nothing, and so must writing five samples and then restoring the original bytes. In both cases the window's 3 samples end up on disk and the job is no longer modified. They sit next to the existing case of the same bytes written again, which keeps its expectations.

A file can also stop being a job altogether. I write the text "not a job" over it and answer Cancel. The reading helper then reports -1, and the byte comparison confirms that the odd content is still there. The -1 alone would be weak evidence, because a missing file is also reported as -1.

After a save that went through, the loop changes the job once more and saves again, expecting no further question. It does not look at where that second save went. With Save As as the answer, the first save puts 3 samples into elsewhere.job, so the second must put 4 there; with Overwrite the 4 belong in the original file. The existing condition already hints at this: if the second save after Save As still targeted the changed original, a second question would have to come. I state the destination explicitly, choosing it by whether the case expects anything in the other file.

The existing checks of the recorded question look only at the default and escape buttons. I gather those two with the text and the set of buttons in one function that takes the file name, and use it in the table, for the two Cancel answers in the test with two windows, and in the other recorder tests. The name is a parameter because, after Save As, the question has to speak of the new file. Nothing that is checked today is lost.

A recorder stands in for the box, so it cannot tell whether the label a user reads belongs to the right action. The loop just above the table ends by expecting 5 samples and a modified job, which covers giving up but not the two answers that write. I therefore open the real box twice and click the button labelled "&Overwrite" or "&Save As". The first must leave 3 samples in the original file and none elsewhere; the second must leave the other program's 5 and put 3 in the new file. If the label is not found, the test clicks Cancel, so the box closes and the counts fail instead of the run hanging in a modal loop.

Save As as an answer leads to a second dialog, which the user may cancel. An empty path is how the file dialogs report that. Nothing has been saved then, so the other writer's bytes must be intact and the job must stay modified. It is equally important that the program does not regard the question as settled. The test therefore saves twice and expects a question and a file dialog each time. The dialog handler also confirms that it is asked for a save path rather than a path to open.

The test of the Save As command stops once the chosen file holds 3 samples and the original still holds 5. I carry it on, because that command changes which file the window has to watch. Another program writes 6 samples to the old file, and a plain Save must ask nothing, put 4 samples in other.job and leave those 6 alone. Then another program writes 8 samples to other.job, and Save must ask about that name and, after Cancel, leave the 8 in place. A program that kept watching the first file would fail at one of these steps.

I considered a separate test for each new kind of outside writer. The table already reopens the file, changes the job, saves and checks in one loop, so new rows are shorter and get the byte comparison for free. Separate tests are worthwhile only where the flow differs: the real box, the abandoned dialog and the change of file. I leave out a file whose size, time and inode all stay the same long after it was read, because the stamp is then deliberately trusted and no question is promised.

Only the standard filesystem header is needed in addition, for the modification time and the rename. All files live in the fixture's temporary directory, and the moved file disappears with the rename, so no case leaves anything behind for the next. None of this asks for different behaviour from the program. The expectations follow from the documented comparison of files and from the outcomes already pinned here, so the tests should hold against the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -39,6 +40,43 @@
 int samplesIn(const QString& path) {
   Job job(jobManager());
   return readJobFile(job, path.toStdString()) ? job.sampleCount() : -1;
+}
+
+std::string bytesOf(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;
+  ASSERT_TRUE(out.good()) << path.toStdString();
+}
+
+// Another file moved over `path`, with the modification time of the one it replaces.
+void moveOver(const QString& path, const std::string& bytes) {
+  const std::string beside = path.toStdString() + ".new";
+  writeBytes(QString::fromStdString(beside), bytes);
+  std::filesystem::last_write_time(beside, std::filesystem::last_write_time(path.toStdString()));
+  std::filesystem::rename(beside, path.toStdString());
+}
+
+// The bytes with the sample "S1" called "S9": another job of the same length.
+std::string withSampleRenamed(std::string bytes) {
+  const std::size_t at = bytes.find("S1");
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) bytes[at + 1] = '9';
+  return bytes;
+}
+
+// The question about the file `name`: Enter and Esc both choose Cancel.
+void expectQuestion(const ui::Message& m, const QString& name, const char* what) {
+  const QString text = name + " was changed on disk since you opened it.";
+  EXPECT_EQ(m.text, text) << what;
+  EXPECT_TRUE(m.buttons == (ui::kOverwriteButton | ui::kSaveAsButton | QMessageBox::Cancel))
+      << what;
+  EXPECT_EQ(m.defaultButton, QMessageBox::Cancel) << what;
+  EXPECT_EQ(m.escapeButton, QMessageBox::Cancel) << what;
 }
 
 class ChangedFileTest : public ::testing::Test {
@@ -111,6 +149,35 @@
   }
 }
 
+// The real message box once more, its other two buttons clicked by their labels.
+TEST_F(ChangedFileTest, TheOtherButtonsDoWhatTheirLabelsSay) {
+  const QString elsewhere = dir.filePath("elsewhere.job");
+  ui::setFileDialogHandler([&](bool) { return elsewhere; });
+  const struct {
+    const char* label;
+    int onDisk, inElsewhere;
+  } buttons[] = {{"&Overwrite", 3, -1}, {"&Save As", 5, 3}};
+  for (const auto& b : buttons) {
+    writeJob(path, 2);
+    ASSERT_TRUE(child->openFile(path)) << b.label;
+    change(child);
+    writeJob(path, 5);
+    testing::whenModal([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr) << b.label;
+      // Without such a label Cancel closes the box, and the counts below fail.
+      QAbstractButton* wanted = box->button(QMessageBox::Cancel);
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == b.label) wanted = button;
+      wanted->click();
+    });
+    frame->runCommand(CmdSave);
+    EXPECT_EQ(samplesIn(path), b.onDisk) << b.label;
+    EXPECT_EQ(samplesIn(elsewhere), b.inElsewhere) << b.label;
+    EXPECT_FALSE(child->job().modified()) << b.label;
+  }
+}
+
 TEST_F(ChangedFileTest, EachAnswerLeavesTheFileAsItSays) {
   const QString elsewhere = dir.filePath("elsewhere.job");
   struct Case {
@@ -127,27 +194,23 @@
        false},
       {"another program, Save As", [&] { writeJob(path, 5); }, ui::kSaveAsButton, 1, 5, 3, false},
       // Bytes rewritten in place, of the same length, within the same tick.
-      {"rewritten in place",
+      {"rewritten in place", [&] { writeBytes(path, withSampleRenamed(bytesOf(path))); },
+       QMessageBox::Cancel, 1, 2, -1, true},
+      // Neither the size nor the modification time gives this one away.
+      {"another file moved over it", [&] { moveOver(path, withSampleRenamed(bytesOf(path))); },
+       QMessageBox::Cancel, 1, 2, -1, true},
+      {"no job file any more", [&] { writeBytes(path, "not a job"); }, QMessageBox::Cancel, 1, -1,
+       -1, true},
+      {"nobody", [] {}, QMessageBox::Cancel, 0, 3, -1, false},
+      {"the same bytes written again", [&] { writeBytes(path, bytesOf(path)); },
+       QMessageBox::Cancel, 0, 3, -1, false},
+      {"the same bytes moved over it", [&] { moveOver(path, bytesOf(path)); },
+       QMessageBox::Cancel, 0, 3, -1, false},
+      {"changed and put back",
        [&] {
-         std::string bytes;
-         {
-           std::ifstream in(path.toStdString(), std::ios::binary);
-           bytes.assign(std::istreambuf_iterator<char>(in), {});
-         }
-         const std::size_t at = bytes.find("S1");
-         ASSERT_NE(at, std::string::npos);
-         bytes[at + 1] = '9';
-         std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
-       },
-       QMessageBox::Cancel, 1, 2, -1, true},
-      {"nobody", [] {}, QMessageBox::Cancel, 0, 3, -1, false},
-      {"the same bytes written again", [&] {
-         std::string bytes;
-         {
-           std::ifstream in(path.toStdString(), std::ios::binary);
-           bytes.assign(std::istreambuf_iterator<char>(in), {});
-         }
-         std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+         const std::string bytes = bytesOf(path);
+         writeJob(path, 5);
+         writeBytes(path, bytes);
        },
        QMessageBox::Cancel, 0, 3, -1, false},
       {"removed", [&] { QFile::remove(path); }, QMessageBox::Cancel, 0, 3, -1, false},
@@ -159,13 +222,17 @@
     ASSERT_TRUE(child->openFile(path)) << c.what;
     change(child);
     c.otherWriter();
+    const std::string theirs = bytesOf(path);
     testing::MessageRecorder messages;
     messages.answer = c.answer;
     frame->runCommand(CmdSave);
     EXPECT_EQ(int(messages.messages.size()), c.asked) << c.what;
     if (!messages.messages.empty()) {
-      EXPECT_EQ(messages.messages[0].defaultButton, QMessageBox::Cancel) << c.what;
-      EXPECT_EQ(messages.messages[0].escapeButton, QMessageBox::Cancel) << c.what;
+      expectQuestion(messages.messages[0], "a.job", c.what);
+      // Any answer but Overwrite leaves the other writer's file as it is, to the byte.
+      if (c.answer != ui::kOverwriteButton) {
+        EXPECT_TRUE(bytesOf(path) == theirs) << c.what;
+      }
     }
     EXPECT_EQ(samplesIn(path), c.onDisk) << c.what;
     EXPECT_EQ(samplesIn(elsewhere), c.inElsewhere) << c.what;
@@ -175,6 +242,8 @@
       change(child);
       frame->runCommand(CmdSave);
       EXPECT_EQ(int(messages.messages.size()), c.asked) << c.what << ", saved again";
+      // It goes to the file the first save wrote.
+      EXPECT_EQ(samplesIn(c.inElsewhere < 0 ? path : elsewhere), 4) << c.what << ", saved again";
     }
     child->job().setModified(false);
   }
@@ -195,6 +264,7 @@
   activate(second);
   frame->runCommand(CmdSave);
   ASSERT_EQ(messages.messages.size(), 1u);
+  expectQuestion(messages.messages[0], "a.job", "second window");
   EXPECT_EQ(samplesIn(path), 3);
   EXPECT_TRUE(second->job().modified());
   messages.answer = ui::kOverwriteButton;
@@ -207,10 +277,36 @@
   messages.answer = QMessageBox::Cancel;
   frame->runCommand(CmdSave);
   EXPECT_EQ(messages.messages.size(), 3u);
+  expectQuestion(messages.messages.back(), "a.job", "first window");
   EXPECT_EQ(samplesIn(path), 4);
 }
 
+// Save As chosen in the question, then the file dialog cancelled: nothing was
+// saved, and the next Save asks again.
+TEST_F(ChangedFileTest, SaveAsGivenUpInTheFileDialog) {
+  int dialogs = 0;
+  ui::setFileDialogHandler([&](bool save) {
+    EXPECT_TRUE(save);
+    ++dialogs;
+    return QString();
+  });
+  change(child);
+  writeJob(path, 5);
+  const std::string theirs = bytesOf(path);
+  testing::MessageRecorder messages;
+  messages.answer = ui::kSaveAsButton;
+  for (int asked = 1; asked <= 2; ++asked) {
+    frame->runCommand(CmdSave);
+    ASSERT_EQ(int(messages.messages.size()), asked);
+    expectQuestion(messages.messages.back(), "a.job", "file dialog cancelled");
+    EXPECT_EQ(dialogs, asked);
+    EXPECT_TRUE(bytesOf(path) == theirs);
+    EXPECT_TRUE(child->job().modified());
+  }
+}
+
 // Save As names its file in the file dialog, which asks about replacing it.
+// From then on Save minds that file and no longer the first one.
 TEST_F(ChangedFileTest, SaveAsAsksNothingMore) {
   const QString other = dir.filePath("other.job");
   writeJob(other, 7);
@@ -222,6 +318,19 @@
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(samplesIn(other), 3);
   EXPECT_EQ(samplesIn(path), 5);
+  change(child);
+  writeJob(path, 6);
+  frame->runCommand(CmdSave);
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(samplesIn(other), 4);
+  EXPECT_EQ(samplesIn(path), 6);
+  change(child);
+  writeJob(other, 8);
+  messages.answer = QMessageBox::Cancel;
+  frame->runCommand(CmdSave);
+  ASSERT_EQ(int(messages.messages.size()), 1);
+  expectQuestion(messages.messages[0], "other.job", "after Save As");
+  EXPECT_EQ(samplesIn(other), 8);
 }
 
 }  // namespace
